The Left and Right arrow keys in the edit control each carry their own copy of the same rule: without Shift, an arrow over a selection collapses it to that side; otherwise the caret moves one position. The copies differ only in direction, so a later correction can easily reach one and miss the other. State the rule once for both arrows, with keyboard behaviour unchanged.

In KeyDown, the VK_LEFT and VK_RIGHT cases have the same shape. Each tests whether Shift is up and SelStart differs from SelEnd. If so, it calls MoveCaret with an end of the selection and false. Otherwise it calls MoveCaret with the neighbouring position and passes shift on as the extend argument. The two cases differ in two spots: SelStart against SelEnd, and s.caret - 1 against s.caret + 1. The comment explaining the collapse speaks of both arrows but sits under VK_LEFT alone, so someone reading VK_RIGHT has to look upwards to find out why the branch is there.

I want the rule in one function that takes the direction and the extend flag, which I call MoveByArrow. It picks the selection end or the neighbouring position from a forward flag and leaves the actual move to MoveCaret, as today. The comment moves with the rule and then covers both directions where it stands. The two cases in KeyDown become single lines, in the same form as VK_HOME and VK_END just below them.

I considered letting VK_LEFT and VK_RIGHT share one case body that derives the direction from vk. That removes the duplication too, but it keeps the collapse logic inside the key switch and makes the body look at the key a second time. Passing a signed step of -1 or +1 is another option, but the collapse branch needs a side rather than a distance, so a bool says more directly what is meant. I also leave MoveCaret itself alone, because Home and End go through it with a plain target, and the collapse rule has no place there.

Four inputs show that the results match. With anchor 5 and caret 2, Left without Shift gives MoveCaret the target 2 and Right gives it 5, both with extend false; the new function picks the same targets, since forward selects SelEnd and its absence selects SelStart. With the same selection and Shift held, Right asks for position 3 with extend true, both now and afterwards. At the start of the text with an empty selection, Left asks for position -1 under the present lines, and the new function passes the same value. MoveCaret probably clamps it, and nothing in this change relies on that more than the present lines do.

A test should pin down both arrows over a selection made in either order, for example anchor 5 with caret 2 and anchor 2 with caret 5, since the collapse must follow the arrow and not the caret. It should also cover a single step without a selection, a step with Shift that keeps the anchor, and an arrow pressed at each end of the text. These checks should pass before the change as well as after it, because no caller or user should notice any difference.

@@ -212,6 +212,16 @@
   AccessibleCaretMoved(w.handle);
 }
 
+// One press of Left or Right (forward). Without extend, when text is selected, it only collapses
+// the selection to the side the arrow points to; otherwise the caret moves by one byte.
+void MoveByArrow(Window& w, EditState& s, bool forward, bool extend) {
+  if (!extend && SelStart(s) != SelEnd(s)) {
+    MoveCaret(w, s, forward ? SelEnd(s) : SelStart(s), false);
+  } else {
+    MoveCaret(w, s, forward ? s.caret + 1 : s.caret - 1, extend);
+  }
+}
+
 // Returns the caret boundary nearest to client x. The comparison is strict, so ties keep the
 // earlier index: with boundaries drawn at 2 and 10, x = 6 gives 0.
 int CharAt(const Window& w, const EditState& s, int x) {
@@ -229,22 +239,8 @@
   const bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
   const bool control = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
   switch (vk) {
-    case VK_LEFT:
-      // Left or Right without Shift, when text is selected, only collapses the selection to that
-      // side.
-      if (!shift && SelStart(s) != SelEnd(s)) {
-        MoveCaret(w, s, SelStart(s), false);
-      } else {
-        MoveCaret(w, s, s.caret - 1, shift);
-      }
-      break;
-    case VK_RIGHT:
-      if (!shift && SelStart(s) != SelEnd(s)) {
-        MoveCaret(w, s, SelEnd(s), false);
-      } else {
-        MoveCaret(w, s, s.caret + 1, shift);
-      }
-      break;
+    case VK_LEFT: MoveByArrow(w, s, false, shift); break;
+    case VK_RIGHT: MoveByArrow(w, s, true, shift); break;
     case VK_HOME: MoveCaret(w, s, 0, shift); break;
     case VK_END: MoveCaret(w, s, Length(w), shift); break;
     case VK_DELETE:
